Some logins that fail are treated as if they had worked. If the identity service answers the token request with status 200 but the answer breaks off, cannot be read or holds no access token, `handleCallback` stores an empty token and reports nothing. The same silence follows a callback whose `error` value is empty. The user is back in the application, not logged in and without an explanation. Both cases should raise `Error` with a code and a description that says what went wrong. An object or array in a text field of the token answer should count as missing.

`handleCallback` decides at its very end whether the login failed, and it does so with one test: `Error` is thrown if the local `error` string is not empty. Every path before that point therefore has to put something into `error` when no token came out of it. Two paths do not do this, and both end quietly as if the user were logged in.

The first path is the status 200 branch. It calls `storeToken(member("access_token"))`, writes the token type to the settings, and then takes `error` and `description` from the JSON members of the same names. If the JSON has no `access_token`, `member` gives an empty string, and that empty string is stored. If the JSON has no `error` either, nothing is thrown. The branch trusts the status code alone and never looks at whether a token arrived.

The way the body is read makes this easier to reach. When `readAll` returns false, the code clears `answer` and goes on, so a transfer that broke off looks the same as an empty body. The status was already taken from `getStatus`, so it is still 200. Parsing the empty text gives no object, every member is empty, and the login passes as successful although the network failed in the middle of it.

The second path is the callback that carries an `error` parameter. There `error` is copied from the query as it stands. With a query of `state=S&error=`, where S is the state of the login in progress, the parameter is found, so no token request is made, but its value is empty. The final test then sees an empty string and throws nothing. The presence of the parameter already decided that this is a refusal, and its empty value should not undo that.

A concrete example for the first path is status 200 with the body `{"token_type":"Bearer"}`. Today `storeToken` receives an empty string, the token type "Bearer" is saved, the change message goes out and the function returns normally. With the new lines the same storing happens and the change message still goes out, but then `Error` is thrown with the code "Authentication Error" and the description "The identity service gave no access token".

For the second path, the query `state=S&error=` returns normally today after the change message. Afterwards it throws "Authentication Error" with the description "The identity service gave no reason". If the same query also carries `error_description=Try+later`, the description is "Try later", because a text from the service is worth more than mine.

The smallest fix would be one extra condition at the end, such as throwing whenever no token is stored. I don't want that, because at that point the reason is lost: a broken transfer, a body that is not JSON and a JSON object without a token would all give the same message. Asking `getStoredToken` there would also bring in the expiry check, so a clock that is wrong on the user's machine would turn into a failed login. That is a different question, and I leave it alone.

So I keep the facts about the answer together until the outcome is decided. A small `TokenAnswer` struct in the anonymous namespace holds the status, whether the body was read completely, and the parsed JSON. `requestToken` fills it from a `Request`, and `missingTokenReason` turns it into one of three descriptions. All of this stays local to the source file, because nothing outside needs it and the class declaration can stay as it is.

The `member` lambda becomes the `text` function of that struct, with one correction. Today it calls `toString` on whatever the member holds. For an object or an array, that gives a placeholder text of the framework and not the content, so an `access_token` that is an object would be stored as a non-empty string that is no token. The new function gives an empty string for an object or an array, which then counts as missing. Numbers and other simple values are still converted as before.

The non-200 branch already fills in a default code and the "Status code = " text when the service names neither. I move that pattern into `completeFailure`, which fills only what is empty, and use it in all three places. The texts for a status such as 500 stay exactly the same, and a request that never got an answer still reports status 0. A clearer text for that last case would be possible, but that login already fails visibly, so it is not part of this problem.

In the status 200 branch I call `completeFailure` only when both the token and the `error` member are empty. If the service sends 200 with its own `error`, that code is thrown today, and its description is passed on even when it is empty. I keep that as it is. A 200 answer that carries both a token and an `error` also behaves as before: the token is stored and `Error` is thrown.

I also leave the storing itself unconditional for status 200. An empty token passed to `storeToken` removes whatever is stored, which is the right state after a login that gave nothing. The token type is written as before too. Making these writes conditional would change what is left in the settings after a failure, and the missing report can be fixed without it.

For callers the difference is that `handleCallback` can now throw where it used to return. The class already documents that `Error` is thrown when the login failed, and both the main window and the command line call this function, so they probably handle it already; that is worth checking before release. The order also stays: `sendChangeMessage` is called first, then the exception is thrown. The default code also appears where no random numbers are available, so that throw uses the same constant with an unchanged text.

Tests should cover status 200 with an empty JSON object, with a body that is not JSON, with a body shorter than announced, and with an object as `access_token`. Each should throw "Authentication Error" with its own description and leave no stored token. One more test should send the callback with an empty `error`, once with and once without a description. To guard what stays, a 200 answer with a token must not throw, and a 500 answer with an empty body must still say "Status code = 500".

@@ -20,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+// The code of a failure for which the identity service names none.
+constexpr const char* defaultErrorCode = "Authentication Error";
+
+// Fills in what the identity service left out of a failure; what it did say stays.
+void completeFailure(juce::String& error, juce::String& description, const juce::String& reason) {
+    if (error.isEmpty())
+        error = defaultErrorCode;
+    if (description.isEmpty())
+        description = reason;
+}
 
 int hexValue(juce::juce_wchar c) {
     if (c >= '0' && c <= '9')
@@ -59,6 +70,43 @@
     if (!ids.isEmpty() && ids[0].isNotEmpty())
         return ids[0];
     return juce::File("/etc/machine-id").loadFileAsString().trim();
+}
+
+// The identity service's answer to the token request.
+struct TokenAnswer {
+    int status = 0;        // 0: no answer arrived
+    bool complete = false; // the body was read to its end
+    juce::var json;        // void when the body is incomplete or not JSON
+
+    // A member of the JSON object as text; empty when it is missing, or an object or array itself.
+    juce::String text(const char* name) const {
+        if (json.getDynamicObject() == nullptr || !json.hasProperty(name))
+            return {};
+        const juce::var value = json[name];
+        return value.isObject() || value.isArray() ? juce::String() : value.toString();
+    }
+};
+
+TokenAnswer requestToken(service::http::Request request) {
+    TokenAnswer answer;
+    service::http::Connection connection(std::move(request));
+    if (!connection.open())
+        return answer;
+    answer.status = connection.getStatus();
+    std::string body;
+    answer.complete = connection.readAll(body);
+    if (answer.complete)
+        answer.json = juce::JSON::parse(juce::String::fromUTF8(body.data(), static_cast<int>(body.size())));
+    return answer;
+}
+
+// Why an answer with status 200 brought no token.
+juce::String missingTokenReason(const TokenAnswer& answer) {
+    if (!answer.complete)
+        return "The answer of the identity service broke off";
+    if (answer.json.getDynamicObject() == nullptr)
+        return "The answer of the identity service cannot be read";
+    return "The identity service gave no access token";
 }
 
 juce::String base64Standard(const void* data, size_t size) {
@@ -180,6 +228,9 @@
         error = it->second;
         if (const auto d = query.find("error_description"); d != query.end())
             description = d->second;
+        // An "error" without a value is a refusal all the same.
+        if (error.isEmpty())
+            completeFailure(error, description, "The identity service gave no reason");
     } else {
         auto* body = new juce::DynamicObject();
         body->setProperty("grant_type", "authorization_code");
@@ -200,34 +251,20 @@
         // A redirect would carry the code and its verifier to wherever it points: a token
         // endpoint answers, it does not send elsewhere.
         request.maxRedirects = 0;
-        service::http::Connection connection(std::move(request));
-        int status = 0;
-        std::string answer;
-        if (connection.open()) {
-            status = connection.getStatus();
-            if (!connection.readAll(answer))
-                answer.clear();
-        }
-        const juce::var json =
-            juce::JSON::parse(juce::String::fromUTF8(answer.data(), static_cast<int>(answer.size())));
-        const bool isObject = json.getDynamicObject() != nullptr;
-        auto member = [&](const char* name) {
-            return isObject && json.hasProperty(name) ? json[name].toString() : juce::String();
-        };
-        if (status == 200) {
-            storeToken(member("access_token"));
+        const TokenAnswer answer = requestToken(std::move(request));
+        error = answer.text("error");
+        description = answer.text("error_description");
+        if (answer.status == 200) {
+            const juce::String token = answer.text("access_token");
+            storeToken(token);
             juce::SharedResourcePointer<SettingsStore> store;
-            store->getUserSettings()->setValue(settings::lastTokenType, member("token_type"));
+            store->getUserSettings()->setValue(settings::lastTokenType, answer.text("token_type"));
             store->saveIfNeeded();
-            error = member("error");
-            description = member("error_description");
+            // The status alone makes no login: without a token it has failed.
+            if (token.isEmpty() && error.isEmpty())
+                completeFailure(error, description, missingTokenReason(answer));
         } else {
-            error = member("error");
-            if (error.isEmpty())
-                error = "Authentication Error";
-            description = member("error_description");
-            if (description.isEmpty())
-                description = "Status code = " + juce::String(status);
+            completeFailure(error, description, "Status code = " + juce::String(answer.status));
         }
     }
 
@@ -336,7 +373,7 @@
         filled += static_cast<size_t>(n);
     }
     if (filled < sizeof(bytes) && RAND_bytes(bytes, sizeof(bytes)) != 1)
-        throw Error("Authentication Error", "No random numbers available");
+        throw Error(defaultErrorCode, "No random numbers available");
     return toBase64Url(base64Standard(bytes, sizeof(bytes)));
 }
 
